The configuration store tests mostly trust the store's own memory. Deletion is never checked after reopening, number and boolean conversions are read without going back to the file, and nothing is checked about memory and file after a failed save. The checks on the saved XML look up chosen attributes, so a lost, extra or duplicated setting goes unnoticed. Opening an explicitly named file is not tested at all. Please extend the tests to compare the complete saved settings, re-read them after reopening, and cover explicit files, both existing and missing. Existing checks must stay.

The store keeps one document in memory and writes it to an XML file, so a test can ask two different questions: what does the store answer now, and what would a new process find in the file? Two of the tests that save settings ask only or mainly the first. The conversion test writes a text under "K" and calls ReadBool and ReadInteger straight away. The deletion test reads the default back from the same open store, and its only look at the file is a text search for "ProxyHost".

The tests that do parse the file have a narrower weakness. They take the root element and call attribute("Port") or attribute("ProxyPort") on it, then compare the value. That proves the named attribute exists with the right text, but it says nothing about the other attributes. In the test with the OTHER root, the file starts with Port="31000" and then receives ProxyPort, yet the saved file is checked only for ProxyPort. A save that dropped Port would pass.

Duplicates slip through in the same way. pugixml accepts an element that carries the same attribute name twice, and attribute() returns the first match. If a save produced Port="26000" Port="26001", the present lookup would see "26000" and pass. The interface promises one attribute per key, so a test ought to notice that.

I therefore want one helper that loads a file with pugixml, independently of the store, and returns the root name with all its attributes. I call it LoadSaved, and it returns a small SavedConfig struct. The attributes go into a std::multimap rather than a std::map, because a map would silently merge the duplicates I want to catch. With the example above, the multimap holds two Port entries and differs from the single expected one, so the comparison fails. Sorting by key also makes the comparison independent of attribute order, which the interface does not promise.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the parse result and adds pugixml's description to the message. This does not weaken the two tests that assert the load today. A failed load still fails the test, and if the file cannot be opened the returned struct is empty, so the comparison of the root name with "CONFIG" or "OTHER" fails too.

I considered comparing the raw file text instead, since ReadFileText is already in use. That would tie the tests to indentation, the XML declaration and the way characters are escaped, none of which is the point here. I also considered calling Open in each test and reading only through the store. That covers reading back, but a store that wrote and read the same wrong form would agree with itself. Using the parser for the saved form and the store for the reopened form covers both sides.

In the conversion test I keep the present reads and add a second round after Open. For " 42 ", the present lines check that the value in memory gives 42. The new lines also check that the text gives 42 after passing through an XML attribute, where the spaces have to survive or at least not spoil the number. For "99999999999", both rounds must give the default -7. I do not compare the saved text in this test, because the case with the empty string would then assert how an empty value is stored, and that is a separate question.

The failed write deserves more than its message. The interface says that the value in memory is already changed when WriteString throws, and the file is read-only at that point. After the catch block, then, ReadString("ProxyHost") should give "other", the file should still hold only "proxy.local", and Open should bring "proxy.local" back. These checks belong inside the existing geteuid() condition, because root can write the file despite its permission bits and no error is expected there.

For deletion, I store Port next to ProxyHost before deleting. Today the test would pass even if DeleteValue emptied the whole element, since "d" would still come back and the text "ProxyHost" would still be missing. With the neighbour in place, the file must hold exactly Port with "26000" afterwards. Asserting both entries before the deletion shows that the key really was on disk. Reopening then confirms the default "d" for ProxyHost and 26000 for Port.

The Unicode test uses one value, "usuário ü & <x>", and I turn it into a loop over three. The second contains double and single quotes, since a double quote inside an attribute value delimited by double quotes must be escaped. The third is "&amp; &lt;", which already looks escaped. A writer that skipped the escaping of the ampersand would give back "& <" for it, whereas the correct result is the original text. Each value is compared once through the parser and once through the reopened store.

Rewriting a key needs a test of its own. I write Port as "26000", "26001" and "26000" again, with Open after each write and then a WriteBool of AutoRestart that repeats the same value after the first round. The reopening matters because the store must then find an attribute that came from a loaded file, not one it has just created. After each round the file must contain exactly one AutoRestart and one Port.

OpenFile gets two tests. The first gives the user's file a Port and a ProxyHost, then opens another file that has only Port="31000". The port must read as 31000, and ProxyHost must fall back to "d", which shows that nothing survives from the previous document. A write of "32000" must land in the other file and leave the user's file as it was. Open then returns to 26000 and "proxy.local".

The second test opens an explicit file that does not exist. Opening and reading must not create it, and Port must give the default 1 although the user's file says 26000. The first write creates the file with a CONFIG root and one attribute. I check this through the files and the values read, and make no claim about what FilePath returns after OpenFile, because its description does not say so directly. Both tests finish by calling Open, so the store does not stay bound to a temporary directory that is about to be removed.

I leave the proxy password out of the complete comparisons. The store may keep it in the session's Secret Service, in which case the attribute holds a marker, so its saved text depends on the machine that runs the test. Keys such as Port, ProxyHost and ProxyUser are plain attributes and give the same result everywhere. Apart from the tests, only the opening comment needs to change, so that it mentions the separate parser check and the files outside the data folder, and <map> and <string> have to be included for the new types.

@@ -3,12 +3,16 @@
  * it, where settings are attributes of the root element. The fixture gives each test its own data
  * folder, and calling Open again makes the store read the file afresh, which separates what was
  * saved from what is merely held in memory. The tests also cover how the file is written: only on
- * a real change, private to the owner, and without leftovers. The masking test at the end needs no
- * file.
+ * a real change, private to the owner, and without leftovers. What was saved is also read with the
+ * XML parser alone, and two tests bind the store to a file outside the data folder. The masking
+ * test at the end needs no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "common/HarUtils.h"
@@ -17,6 +21,27 @@
 
 namespace velm {
 namespace {
+
+// A multimap, so that an attribute written twice shows up as two entries.
+using Values = std::multimap<std::string, std::string>;
+
+struct SavedConfig {
+  std::string root;  // name of the root element
+  Values values;     // all its attributes
+};
+
+// Reads a configuration file with the parser alone: the result is what was saved, whatever the
+// store holds in memory. A file that does not load fails the test and gives an empty result.
+SavedConfig LoadSaved(const std::filesystem::path& file) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_file(file.c_str());
+  EXPECT_TRUE(result) << file.string() << ": " << result.description();
+  SavedConfig saved;
+  saved.root = doc.document_element().name();
+  for (const auto& attribute : doc.document_element().attributes())
+    saved.values.emplace(attribute.name(), attribute.value());
+  return saved;
+}
 
 class ConfigManagerTest : public ::testing::Test {
  protected:
@@ -38,11 +63,9 @@
 TEST_F(ConfigManagerTest, WritesAttributesOfRootConfigOwnerOnly) {
   TConfigManager::WriteString("Port", "26000");
   TConfigManager::WriteBool("AutoRestart", false);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(File().c_str()));
-  EXPECT_STREQ(doc.document_element().name(), "CONFIG");
-  EXPECT_STREQ(doc.document_element().attribute("Port").value(), "26000");
-  EXPECT_STREQ(doc.document_element().attribute("AutoRestart").value(), "False");
+  const SavedConfig saved = LoadSaved(File());
+  EXPECT_EQ(saved.root, "CONFIG");
+  EXPECT_EQ(saved.values, (Values{{"AutoRestart", "False"}, {"Port", "26000"}}));
   struct stat st {};
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -74,6 +97,10 @@
       EXPECT_TRUE(TConfigManager::ReadBool("K", true));
     }
     EXPECT_EQ(TConfigManager::ReadInteger("K", -7), c.integer) << c.stored;
+    // The same text must convert in the same way once it has been through the file.
+    TConfigManager::Open();
+    EXPECT_EQ(TConfigManager::ReadBool("K", false), c.boolean) << c.stored << " after reopening";
+    EXPECT_EQ(TConfigManager::ReadInteger("K", -7), c.integer) << c.stored << " after reopening";
   }
 }
 
@@ -94,14 +121,27 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos);
     }
+    // The failed write has already changed the value in memory. The file keeps the old one, and
+    // reopening goes back to it.
+    EXPECT_EQ(TConfigManager::ReadString("ProxyHost"), "other");
+    EXPECT_EQ(LoadSaved(File()).values, (Values{{"ProxyHost", "proxy.local"}}));
+    TConfigManager::Open();
+    EXPECT_EQ(TConfigManager::ReadString("ProxyHost"), "proxy.local");
   }
 }
 
 TEST_F(ConfigManagerTest, DeleteRemovesTheKey) {
+  // Port is the neighbour that the deletion must leave alone.
+  TConfigManager::WriteString("Port", "26000");
   TConfigManager::WriteString("ProxyHost", "h");
+  ASSERT_EQ(LoadSaved(File()).values, (Values{{"Port", "26000"}, {"ProxyHost", "h"}}));
   TConfigManager::DeleteValue("ProxyHost");
   EXPECT_EQ(TConfigManager::ReadString("ProxyHost", "d"), "d");
   EXPECT_EQ(test::ReadFileText(File()).find("ProxyHost"), std::string::npos);
+  EXPECT_EQ(LoadSaved(File()).values, (Values{{"Port", "26000"}}));
+  TConfigManager::Open();
+  EXPECT_EQ(TConfigManager::ReadString("ProxyHost", "d"), "d");
+  EXPECT_EQ(TConfigManager::ReadInteger("Port", 1), 26000);
 }
 
 TEST_F(ConfigManagerTest, MalformedFileFailsNamingTheFileAndOtherRootsLoad) {
@@ -118,18 +158,25 @@
   EXPECT_EQ(TConfigManager::ReadInteger("Port", 1), 31000);
   // Saving keeps the root element's name as it was found instead of renaming it to CONFIG.
   TConfigManager::WriteString("ProxyPort", "8080");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(File().c_str()));
-  EXPECT_STREQ(doc.document_element().name(), "OTHER");
-  EXPECT_STREQ(doc.document_element().attribute("ProxyPort").value(), "8080");
+  const SavedConfig saved = LoadSaved(File());
+  EXPECT_EQ(saved.root, "OTHER");
+  // The attribute that was loaded is saved again along with the new one.
+  EXPECT_EQ(saved.values, (Values{{"Port", "31000"}, {"ProxyPort", "8080"}}));
+  TConfigManager::Open();
+  EXPECT_EQ(TConfigManager::ReadInteger("Port", 1), 31000);
+  EXPECT_EQ(TConfigManager::ReadInteger("ProxyPort", 1), 8080);
 }
 
 TEST_F(ConfigManagerTest, UnicodeValuesRoundTrip) {
-  // Holds characters beyond ASCII as well as & and <, which XML must escape. Reopening forces the
-  // value through the file.
-  TConfigManager::WriteString("ProxyUser", "usuário ü & <x>");
-  TConfigManager::Open();
-  EXPECT_EQ(TConfigManager::ReadString("ProxyUser"), "usuário ü & <x>");
+  // Characters beyond ASCII, then those that XML must escape: & and <, and quotes. The last value
+  // looks escaped already and must come back as it is. Reopening forces each value through the
+  // file.
+  for (const char* value : {"usuário ü & <x>", "\"double\" and 'single'", "&amp; &lt;"}) {
+    TConfigManager::WriteString("ProxyUser", value);
+    EXPECT_EQ(LoadSaved(File()).values, (Values{{"ProxyUser", value}}));
+    TConfigManager::Open();
+    EXPECT_EQ(TConfigManager::ReadString("ProxyUser"), value);
+  }
 }
 
 TEST_F(ConfigManagerTest, WritesNeverReuseALeftoverTemporaryFileOrFollowALink) {
@@ -168,6 +215,50 @@
   EXPECT_EQ(others(), before) << "no temporary file is left behind";
 }
 
+TEST_F(ConfigManagerTest, RepeatedWritesKeepOneAttributePerKey) {
+  for (const char* port : {"26000", "26001", "26000"}) {
+    TConfigManager::WriteString("Port", port);
+    // Reopening makes the next write find its key among attributes loaded from the file.
+    TConfigManager::Open();
+    TConfigManager::WriteBool("AutoRestart", false);
+    EXPECT_EQ(LoadSaved(File()).values, (Values{{"AutoRestart", "False"}, {"Port", port}}));
+  }
+}
+
+TEST_F(ConfigManagerTest, ExplicitFileIsUsedInsteadOfTheUsersFile) {
+  TConfigManager::WriteString("Port", "26000");
+  TConfigManager::WriteString("ProxyHost", "proxy.local");
+  const auto own = File();
+  test::TempDir elsewhere;
+  const auto other = elsewhere.Path() / "other.config";
+  test::WriteFileText(other, "<CONFIG Port=\"31000\"/>");
+  TConfigManager::OpenFile(other);
+  EXPECT_EQ(TConfigManager::ReadInteger("Port", 1), 31000);
+  // The other file has no ProxyHost, and the one loaded before must not show through.
+  EXPECT_EQ(TConfigManager::ReadString("ProxyHost", "d"), "d");
+  TConfigManager::WriteString("Port", "32000");
+  EXPECT_EQ(LoadSaved(other).values, (Values{{"Port", "32000"}}));
+  EXPECT_EQ(LoadSaved(own).values, (Values{{"Port", "26000"}, {"ProxyHost", "proxy.local"}}));
+  TConfigManager::Open();
+  EXPECT_EQ(TConfigManager::ReadInteger("Port", 1), 26000);
+  EXPECT_EQ(TConfigManager::ReadString("ProxyHost"), "proxy.local");
+}
+
+TEST_F(ConfigManagerTest, MissingExplicitFileStartsEmptyAndIsCreatedByAWrite) {
+  TConfigManager::WriteString("Port", "26000");
+  test::TempDir elsewhere;
+  const auto other = elsewhere.Path() / "other.config";
+  TConfigManager::OpenFile(other);
+  EXPECT_EQ(TConfigManager::ReadInteger("Port", 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  TConfigManager::WriteString("Port", "31000");
+  const SavedConfig saved = LoadSaved(other);
+  EXPECT_EQ(saved.root, "CONFIG");
+  EXPECT_EQ(saved.values, (Values{{"Port", "31000"}}));
+  TConfigManager::Open();
+  EXPECT_EQ(TConfigManager::ReadInteger("Port", 1), 26000);
+}
+
 TEST(ConfigManagerSecrets, ProxyValuesAreShownMasked) {
   for (const char* key : {"ProxyPass", "ProxyUser", "ProxyHost", "ProxyPort", "ProxyAuth", "proxypass"}) {
     EXPECT_TRUE(TConfigManager::IsSecretKey(key)) << key;
